The list of page titles at the side of the setup wizard changes size as the user moves through Setup. The current title is drawn in bold, and bold text is usually wider, so the list grows or shrinks when a long title gains or loses the highlight, and the page beside it shifts sideways. The list should keep one size whichever title is current, including after the wizard's font changes, even if it is then slightly wider on some pages than today. The titles, their order, the bold highlight and the greying of earlier pages must stay as they are.

The position list is a column of labels, one per page, and ShowPosition gives the label of the current page a bold font and every other label a regular one. Setting the font is all it does about the weight. A QLabel derives its size hint from its text in its present font, so each page change alters the hint of two labels: the one that loses bold and the one that gains it.

The column's layout is as wide as its widest visible entry. Whenever the widest entry is one of those two labels, the width of the whole side widget changes with it. The wizard lays out the side widget and the page next to each other, so the page's left edge moves and its contents are laid out again. The user asked for the next page and also gets a small sideways jump.

Some assumed widths show the effect. Say "Welcome to Setup" takes 110 pixels in regular and 119 in bold, the title after it 60 and 66, and the longest of the remaining titles 112 and 121. On the welcome page the entries need 119, 60 and 112 pixels, so the list is 119 wide. One Next later they need 110, 66 and 112, so the list drops to 112 and the page moves by 7 pixels. When the longest title becomes current, the list grows to 121.

The cure is for an entry to ask for the same room in either weight. I want a small QLabel subclass, CStepLabel, whose sizeHint and minimumSizeHint start from QLabel's own answer and expand it to the size of the text in both regular and bold. With the same assumed widths the three entries always ask for 119, 66 and 121 pixels, so the list is 121 wide on each page. The cost is that it is a few pixels wider on some pages than it is now, which is a fair price for a list that stays put.

A shorter way would be to make each label bold once in the constructor, read its size hint and store that as the minimum width. I decide against it because the number is taken before the wizard is shown. If the application font or the style changes later, the stored width no longer matches the text. Computing the hint on demand uses whatever font the label has at that moment, and a font change already makes the layout ask again.

Another option is to drop bold and mark the current page by colour alone. That would remove the cause, but it changes the look of the indicator, and greying already carries a meaning here: pages before the current one are disabled. Bold is the only thing that separates the current page from the later ones, so it has to stay.

I measure both weights instead of only bold, because height matters as well as width. In some font families the two weights may have different line heights, and then the entries below the highlight would move up or down by a pixel. Expanding to the larger of each dimension makes the answer independent of the label's current weight. Both hints need the override, since a layout takes the minimum from one and the preferred size from the other. QFontMetrics::size measures the text without any surrounding margin. That is enough because these labels are created with neither frame nor margin, and the starting value is still QLabel's own hint if a style asks for more.

ShowPosition and the measurement must agree on what a highlighted entry looks like, so both should get their font from one helper, InWeight, which copies a font and sets its weight. If each built its own bold font, a later change to the highlight could leave the reserved room behind. The loop in ShowPosition then needs a single setFont call, and its setEnabled rule remains as it stands.

Little else is affected. The wizard keeps its entries as QLabel pointers, and a CStepLabel is a QLabel, so the member needs no new type. The size hints are virtual, so the layout reaches the overrides through the base class. The class adds no signals or slots and therefore needs no Q_OBJECT. The object names "step0", "step1" and so on are still set in the same loop, so a lookup of a QLabel by name keeps working. A hidden entry is left out of the layout, so it reserves no space either.

A test should record the size hint of each step label on the first page, go to the next page and expect the same sizes, and do the same after going back. Comparing sizes with one another avoids fixed pixel counts, which depend on the installed fonts. It should also set a larger font on the wizard and repeat the comparison, because that is the case a stored width would get wrong. Alongside this it should check that only the current label is bold and that the labels before it are disabled.

@@ -11,9 +11,12 @@
 #include "setup/ui/ReadyPage.h"
 #include "setup/ui/SetupPage.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace orv::setup::ui
@@ -33,6 +36,37 @@
 constexpr const char* kExitQuestion = "Setup has not finished installing <appname>. If you exit now, "
                                       "<appname> will not be installed and nothing Setup did so far stays.\n\n"
                                       "You can run Setup again later to install it.";
+
+// The font of an entry in the position list: bold for the current page, regular for the others.
+QFont InWeight(QFont font, bool current)
+{
+    font.setBold(current);
+    return font;
+}
+
+// An entry of the position list. It asks for the same room whether or not it is the current one,
+// so that the list keeps its size, and the page beside it its place, when the highlight moves.
+class CStepLabel : public QLabel
+{
+public:
+    explicit CStepLabel(const QString& title) : QLabel(title) {}
+
+    [[nodiscard]] QSize sizeHint() const override { return InEitherWeight(QLabel::sizeHint()); }
+    [[nodiscard]] QSize minimumSizeHint() const override { return InEitherWeight(QLabel::minimumSizeHint()); }
+
+private:
+    // size, enlarged where the title needs more in regular or in bold. Measured on each call, so
+    // a changed font is followed; the label has no frame or margin to add to the text.
+    [[nodiscard]] QSize InEitherWeight(QSize size) const
+    {
+        for (bool current : {false, true})
+        {
+            const QFontMetrics metrics(InWeight(font(), current));
+            size = size.expandedTo(metrics.size(0, text()));
+        }
+        return size;
+    }
+};
 
 QWizardPage* WelcomePage(CSetupWizard& wizard)
 {
@@ -71,14 +105,15 @@
     setPage(pageInstalling, new CInstallingPage(*this));
     setPage(pageFinished, new CFinishedPage(*this));
 
-    // The pages' titles beside them, the current one in bold: where the user is.
+    // The pages' titles beside them, the current one in bold: where the user is. Each entry keeps
+    // room for its bold title, so the list does not change size from page to page.
     auto* side = new QWidget;
     auto* list = new QVBoxLayout(side);
     // Assumes every id from 0 to pageCount - 1 was set above, because page(id) is used for the
     // label text.
     for (int id = 0; id < pageCount; ++id)
     {
-        m_steps[id] = new QLabel(page(id)->title());
+        m_steps[id] = new CStepLabel(page(id)->title());
         m_steps[id]->setObjectName(QStringLiteral("step%1").arg(id));
         list->addWidget(m_steps[id]);
     }
@@ -144,9 +179,8 @@
 {
     for (int step = 0; step < pageCount; ++step)
     {
-        QFont font = m_steps[step]->font();
-        font.setBold(step == id);
-        m_steps[step]->setFont(font);
+        // The same fonts that CStepLabel measures, so the highlight fits the room kept for it.
+        m_steps[step]->setFont(InWeight(m_steps[step]->font(), step == id));
         // Pages before the current one are greyed out; the current page is bold and later pages
         // stay enabled.
         m_steps[step]->setEnabled(step >= id);
